The tests check a masked TFN as a single text, but say little about it inside a payee row or in copied text. The row test builds its row with the full TFN only, and the one masked copy is searched for fragments, not compared whole. A TFN shown in the wrong place, or a neighbouring column changed by masking, could go unnoticed. Please cover the masking choice for a complete row, for rows copied as given, and for a report with several payees, including a short TFN and free text. The program's behaviour stays as it is.

PayeeListRow::TfnShown decides whether a TFN appears whole or with only its last three digits. The option enters at three functions: tfnText, fromPayee, and the ClipboardText::build overload that takes a Report. I want the tests to follow that choice from the row to the copied text, because what the user finally pastes is a complete line and not a lone TFN.

The row test calls PayeeListRow::fromPayee(payee) without the option and compares the seven columns, with u"123 456 782"_s in the TFN position. That pins down the full form well. It says nothing about the row that the same payee gives under LastThree, so a masked row that lost its signed date or its checked value would still pass there.

The masked copy is checked more loosely. The test builds the text from a report with LastThree, requires that it contains u"*** *** 782"_s, and requires that it does not contain u"456"_s. Both conditions are useful, but neither fixes the column in which the masked TFN stands. The leading group is not excluded either: a text that held the masked TFN and also a stray 123 would satisfy both conditions. I add the matching refusal of u"123"_s beside the one for the middle group.

For the row, I take the columns already compared in full, copy them, and replace only the entry at PayeeListRow::Tfn with the masked text. The comparison then states the rule directly: masking touches one column and leaves the other six alone. Writing out seven literals a second time would check the same thing, but it would hide that rule and give a later change two lists to keep in step. For payee 42, the present check sees 123 456 782 between Jane and 05/11/2021. The new one expects *** *** 782 in that position, with Jane and 05/11/2021 unchanged.

The clipboard has two entry points, and they treat the option differently. The overload for rows has no TfnShown parameter, so it can only copy the texts that each row already carries. I pin that down with one payee turned into two rows, the first masked and the second full. The expected text has a line for ID 5 with *** *** 782, followed by a line for ID 5 with 123 456 782. If build ever formatted the TFN again by itself, one of these two lines would be wrong.

The overload for a report does take the option, and there I want several payees at once. I store IDs 12, 3 and 7 in that order, with free text, a nine-character TFN and an eight-character one. The neighbouring test already expects rows in ascending ID order, so the masked copy should list 3, 7 and 12. Their TFN texts should be *** *** 782, *****678 and the unchanged Payee is under 18. This shows that the masking applies to each payee by its own stored value and does not disturb the order.

The same test then builds the text again from the same report without the option. It expects 123 456 782 for payee 3 and 12345678 for payee 7, because only a nine-character value is grouped. This second call matters because the default of the parameter is TfnShown::Full, and a masked copy must leave the stored payees untouched. It also gives each masked line a full counterpart, so a reader sees exactly what the option changes.

I compare whole texts in these tests instead of searching for parts. For a payee that has only an ID and a TFN, the line is the ID, four tabs, the TFN and two tabs before the CRLF. A missing or doubled separator therefore fails, and so does a TFN in the wrong column. The expected texts start from ClipboardText::HeadingLine, as the check on row order probably does too, so the wording of the heading stays out of these cases.

The new clipboard tests need four payees that differ only in ID and TFN, so I put a small helper, payeeWithTfn, into the unnamed namespace next to the date fixture. It creates the record, calls SetTfn and returns it. Leaving the other fields empty is deliberate, because it keeps the expected lines short. I do not reach for a parameterised fixture like PayeeListRowDate: the three situations have different shapes, and a common parameter type would make each of them harder to read.

No function of the program needs to change. The headers declare the option on fromPayee and on the report overload, and the comment on tfnText gives *** *** 782 as the form for nine characters, so these expectations follow from the documented behaviour. The one existing text I adjust is the opening comment of the tests. It says that a TFN can be grouped or masked, and it should also say that the choice is followed into the row and the copied text.

@@ -1,8 +1,9 @@
 /*
  * Tests PayeeListRow, which formats one payee's display columns, and ClipboardText, which joins a
  * heading and rows into copyable text. Dates are shown only when they form a real calendar date,
- * and a TFN can be grouped or masked. ClipboardText separates fields with tabs and lines with
- * CRLF, putting an empty line between heading and rows.
+ * and a TFN can be grouped or masked; that choice is followed into the row and the copied text.
+ * ClipboardText separates fields with tabs and lines with CRLF, putting an empty line between
+ * heading and rows.
  */
 #include "core/payees/payeelistrow.h"
 
@@ -25,6 +26,14 @@
 }
 
 class PayeeListRowDate : public ::testing::TestWithParam<DateCase> {};
+
+// A payee with only an ID and a TFN, so that the other columns of its row are empty.
+CCards payeeWithTfn(int id, const QString& tfn)
+{
+    CCards payee(id);
+    payee.SetTfn(tfn);
+    return payee;
+}
 
 } // namespace
 
@@ -82,6 +91,8 @@
     const QString copied = ClipboardText::build(report, PayeeListRow::TfnShown::LastThree);
     EXPECT_TRUE(copied.contains(u"*** *** 782"_s));
     EXPECT_FALSE(copied.contains(u"456"_s));
+    // Nor does the leading group.
+    EXPECT_FALSE(copied.contains(u"123"_s));
 }
 
 TEST(PayeeListRow, ColumnsOfAPayee)
@@ -101,6 +112,10 @@
     EXPECT_EQ(row.columns, (std::array<QString, PayeeListRow::ColumnCount>{
                                u"42"_s, u"E42"_s, u"Citizen"_s, u"Jane"_s, u"123 456 782"_s,
                                u"05/11/2021"_s, u"Error"_s}));
+    // Masking the TFN changes that one column and leaves the other six alone.
+    std::array<QString, PayeeListRow::ColumnCount> masked = row.columns;
+    masked[PayeeListRow::Tfn] = u"*** *** 782"_s;
+    EXPECT_EQ(PayeeListRow::fromPayee(payee, PayeeListRow::TfnShown::LastThree).columns, masked);
 }
 
 TEST(ClipboardText, EmptyListStillHasTheHeadingAndAnEmptyLine)
@@ -126,6 +141,18 @@
                         u"1\t\tZed\t\t\t\tYes\r\n"_s);
 }
 
+TEST(ClipboardText, RowsAreCopiedWithTheTfnTheyShow)
+{
+    // Rows are copied as they stand: one payee's masked row stays masked and its full row stays
+    // full, even side by side.
+    const CCards payee = payeeWithTfn(5, u"123456782"_s);
+    const QString text =
+        ClipboardText::build({PayeeListRow::fromPayee(payee, PayeeListRow::TfnShown::LastThree),
+                              PayeeListRow::fromPayee(payee)});
+    EXPECT_EQ(text, ClipboardText::HeadingLine + u"\r\n\r\n"_s +
+                        u"5\t\t\t\t*** *** 782\t\t\r\n"_s + u"5\t\t\t\t123 456 782\t\t\r\n"_s);
+}
+
 TEST(ClipboardText, ReportOrderIsAscendingId)
 {
     Report report;
@@ -140,3 +167,20 @@
     EXPECT_TRUE(lines[3].startsWith(u"7\t"_s));
     EXPECT_TRUE(lines[4].startsWith(u"12\t"_s));
 }
+
+TEST(ClipboardText, MaskingAReportMasksEachPayeesTfn)
+{
+    Report report;
+    report.PutPayee(payeeWithTfn(12, u"Payee is under 18"_s));
+    report.PutPayee(payeeWithTfn(3, u"123456782"_s));
+    report.PutPayee(payeeWithTfn(7, u"12345678"_s));
+    // Each TFN is masked by its own stored value, free text stays readable, and the order is
+    // still ascending id.
+    EXPECT_EQ(ClipboardText::build(report, PayeeListRow::TfnShown::LastThree),
+              ClipboardText::HeadingLine + u"\r\n\r\n"_s + u"3\t\t\t\t*** *** 782\t\t\r\n"_s +
+                  u"7\t\t\t\t*****678\t\t\r\n"_s + u"12\t\t\t\tPayee is under 18\t\t\r\n"_s);
+    // The masked copy leaves the report alone: without the option the TFNs are whole again.
+    EXPECT_EQ(ClipboardText::build(report),
+              ClipboardText::HeadingLine + u"\r\n\r\n"_s + u"3\t\t\t\t123 456 782\t\t\r\n"_s +
+                  u"7\t\t\t\t12345678\t\t\r\n"_s + u"12\t\t\t\tPayee is under 18\t\t\r\n"_s);
+}
